A listing's printed date and time follow the user's locale, even when SOURCE_DATE_EPOCH fixes the moment. Two people who print the same source under different locales therefore get different headings, and a short date such as 02/03/01 does not say which number is the month. Let users set LISTING_TIME_STYLE=iso in the environment to get the date as yyyy-mm-dd and the time as hh:mm:ss in any locale. When the variable is unset or holds any other value, the texts must stay as they are today. The fourteen UTC digits used for PDF dates must not change.

TLocaleDateTimeTexts has two texts to give. ShortDate calls FormatNow with "%x", and LongTime calls it with "%X". Both conversions are defined by the locale, so the order of day, month and year, the separators and the clock format all depend on the machine's settings. That is a good default for a person who prints for their own desk, but at present there is no way to ask for anything else.

The gap matters most when SOURCE_DATE_EPOCH is set. FormatNow then reads the moment in UTC, and its comment says that the same value yields the same text in any time zone. This is true for the zone, but the locale can still change the text. The header describes the purpose of a fixed moment as making a listing again byte for byte, and two machines with different LC_TIME settings can miss that goal although they share the same moment.

Take SOURCE_DATE_EPOCH=981173106, which is 3 February 2001, 04:05:06 UTC. Under the "C" locale, ShortDate gives "02/03/01" today, which a reader may take for 2 March or even for a date in 2002. A German locale typically writes the day first, with dots. With LISTING_TIME_STYLE=iso, ShortDate gives "2001-02-03" and LongTime gives "04:05:06", whichever locale is active. With the variable unset, the first result stays "02/03/01".

I want this to be opt-in. It is tempting to switch to a neutral form whenever the moment is fixed, but that would alter the output of everyone who already sets SOURCE_DATE_EPOCH and is content with their locale's date. It would also do nothing for a user who prints the current time and only wants an unambiguous date. A separate environment variable fits the way this code already takes its fixed moment, and it needs no new parameter on ShortDate or LongTime, so the TDateTimeTexts interface stays as it is.

Setting LC_ALL=C is a possible workaround, but a poor one. It affects the whole process rather than just the listing, and the date it yields is still the ambiguous "02/03/01". On Windows, the comment in FormatNow says that strftime follows the program's own locale, so the environment would probably not help there at all. Numeric conversions avoid these problems: "%Y-%m-%d" and "%H:%M:%S" contain no names and no locale-defined order, so plain std::strftime gives the same characters on each platform.

ListingMomentUtcDigits already does this kind of formatting. It passes "%Y%m%d%H%M%S" to std::strftime with a 32-byte buffer and builds a string from the returned length. The new style needs exactly the same step with two other formats, so I move it into a small helper, NumericText, and let both use it. The buffer size and the format for the digits stay the same, so epoch 0 still gives "19700101000000". That matters because the Qt print device takes its moment from ListingMomentUtcDigits, and the style must not reach that value.

In FormatNow, the check belongs after the conversion to std::tm and before the platform split. Placed there, the ISO style inherits the existing rule for the zone: UTC for a fixed moment, local time for the current one. It also inherits the empty text when the conversion fails. Returning before the #ifdef means that neither the Windows branch nor the other one has to know about the style. FormatNow then needs two formats, one for the locale and one for ISO, and ShortDate and LongTime each pass their own pair, so the choice between the two forms is made in one place.

The value is compared exactly. Only "iso" selects the new form, while an unset variable, an empty one, "ISO" or a misspelling keeps the locale's texts. I prefer that to an error, because a listing should not fail over the look of its heading. The variable is read on each call, as the moment is, so no state is kept between the two texts. A year beyond 9999 would take more than four digits after "%Y", but it fits easily in the 32-byte buffer, and the fourteen-digit form has the same property already.

The comment at the top has to change too, since it says that FormatNow serves "%x" and "%X" and nothing else. It should name the variable, its value and the two resulting forms, because that is where a maintainer looks first. The class description in the header still holds for the default, when the variable is unset.

A test should fix SOURCE_DATE_EPOCH at 981173106, set LISTING_TIME_STYLE to "iso", and expect "2001-02-03" and "04:05:06". It should repeat this under another LC_ALL value where such a locale is installed. It should then check that unsetting the variable, or setting it to "ISO", brings back the same texts as before, and that ListingMomentUtcDigits returns "20010203040506" with and without the style. The test has to restore the environment afterwards, so that the setting does not leak into other cases.

@@ -2,14 +2,16 @@
  * Picks the moment a listing is stamped with and writes it as text. ListingMoment takes
  * SOURCE_DATE_EPOCH when it holds a non-negative whole number of seconds, else the current time.
  * ListingMomentUtcDigits writes that moment as fourteen UTC digits. FormatNow formats it for
- * TLocaleDateTimeTexts' "%x" and "%X", in UTC when the moment is fixed and in local time
- * otherwise.
+ * TLocaleDateTimeTexts, in UTC when the moment is fixed and in local time otherwise: as the
+ * locale's "%x" and "%X", or, when LISTING_TIME_STYLE is "iso", as "yyyy-mm-dd" and "hh:mm:ss",
+ * which read the same in every locale.
  */
 #include "core/print/localetime.h"
 
 #include <cstdlib>
 #include <ctime>
 #include <locale.h>
+#include <string_view>
 #include <time.h>
 
 namespace tallix::print {
@@ -29,6 +31,28 @@
 #else
     return localtime_r(&t, &parts) != nullptr;
 #endif
+}
+
+// How the date and the time of a listing are written.
+enum class TTimeStyle {
+    Locale, // as the locale has them
+    Iso,    // "yyyy-mm-dd" and "hh:mm:ss", as in ISO 8601
+};
+
+// The style that LISTING_TIME_STYLE asks for. Only the exact value "iso" selects the ISO form;
+// when the variable is unset, empty or anything else, the locale's form stays in place.
+TTimeStyle ListingTimeStyle() {
+    const char* style = std::getenv("LISTING_TIME_STYLE");
+    if (style && std::string_view(style) == "iso") return TTimeStyle::Iso;
+    return TTimeStyle::Locale;
+}
+
+// Writes the parts with a format of purely numeric conversions, such as "%Y" or "%H". These do
+// not depend on the locale, so plain strftime serves on every platform.
+std::string NumericText(const char* format, const std::tm& parts) {
+    char text[32];
+    const std::size_t n = std::strftime(text, sizeof text, format, &parts);
+    return std::string(text, n);
 }
 
 } // namespace
@@ -55,20 +79,22 @@
     std::tm parts{};
     // A failed conversion gives an empty text.
     if (!UtcParts(moment, parts)) return "";
-    char text[32];
     // Epoch 0, for example, gives "19700101000000".
-    const std::size_t n = std::strftime(text, sizeof text, "%Y%m%d%H%M%S", &parts);
-    return std::string(text, n);
+    return NumericText("%Y%m%d%H%M%S", parts);
 }
 
 namespace {
 
-std::string FormatNow(const char* format) {
+// Writes the listing's moment with `format` in the locale's style, or with `isoFormat`, which
+// holds numeric conversions only, in the ISO style.
+std::string FormatNow(const char* format, const char* isoFormat) {
     bool fixed = false;
     const std::time_t now = ListingMoment(&fixed);
     std::tm parts{};
     // A fixed moment is read in UTC, so the same value yields the same text in any time zone.
     if (!(fixed ? UtcParts(now, parts) : LocalParts(now, parts))) return "";
+    // The ISO style needs no locale, so it is done before the platforms part ways.
+    if (ListingTimeStyle() == TTimeStyle::Iso) return NumericText(isoFormat, parts);
 #ifdef _WIN32
     // Windows: the C runtime's strftime follows the program's own locale.
     char text[128];
@@ -89,7 +115,7 @@
 
 } // namespace
 
-std::string TLocaleDateTimeTexts::ShortDate() const { return FormatNow("%x"); }
-std::string TLocaleDateTimeTexts::LongTime() const { return FormatNow("%X"); }
+std::string TLocaleDateTimeTexts::ShortDate() const { return FormatNow("%x", "%Y-%m-%d"); }
+std::string TLocaleDateTimeTexts::LongTime() const { return FormatNow("%X", "%H:%M:%S"); }
 
 } // namespace tallix::print
